AT#EVMONI= lets a host leave parameters off the end, and those keep their stored values. A parameter left empty between commas gets ERROR instead, so a host cannot replace an entry's command without repeating its timeout. AT#IPCONSUMECFG= likewise refuses a write that leaves the address or the port empty. An empty state, timeout or command in the first command, and an empty address or port in the second, should keep the stored value, provided that a stored state, timeout, address or port is itself valid. A quoted empty command must still clear the command. Such writes count as accepted writes like any other.

EvMoni already has a notion of keeping stored values, but only for parameters missing from the end. It copies the stored entry, sets the state, and touches the timeout and command only when the field count says they are there. A field that is present but empty goes to EventNumber, and the comment there says outright that an empty timeout between commas is refused, not kept. The command is the last of the four parameters, so a host can only reach it by restating both the state and the timeout.

Take CONSUME2 stored with state 1 and timeout 30, and a host that sends "CONSUME2",1,,"AT+CSQ". Under the present lines the third field is empty, the timeout check yields nullopt and the answer is ERROR, with the entry unchanged. With the new lines the timeout stays 30, the command becomes AT+CSQ and the answer is OK. In the same way "CONSUME2",,45 fails today on the empty state, and afterwards it changes only the timeout.

IpConsumeCfg has the same gap in another shape. It wants at least four fields, requires f[2] to be quoted and passes f[3] to EventNumber with the range 1 to 65535. With an address already stored, 1,0,,8080 is refused today because f[2] is not quoted. Afterwards it keeps the address and stores port 8080. The first two numbers are different: they are checked for range but not stored, so there is no value to fall back on, and I keep them mandatory.

The distinction that matters most is between nothing and a quoted empty string. EventField carries a quoted flag, so Omitted can require both an empty text and no quotes. For the command this is essential, because "" is the way to clear it and has to go on doing that, while a bare empty fourth field now keeps it. A quoted "" as a timeout is not omitted, so it still goes to EventNumber, which probably refuses it as it does any quoted number. A blank between the commas is not empty text either, so it does not count as omitted.

A simpler way would be to let EventNumber itself accept an empty field, but it has no current value to return, and the service and context checks use it too. Those should go on refusing empty input. I therefore put the fallback in EventNumberOr, which hands any given field to EventNumber unchanged and deals only with the omitted case. Callers that want the strict behaviour do not have to change.

The stored value is not always fit to be kept. EventOptions starts with port 0 and an empty address unless a test sets them, and 0 lies outside the range that IpConsumeCfg accepts. EventNumberOr therefore applies the same bounds to the current value, so an omitted port is refused until a valid one is stored. For the address I pick the given or stored text first and run EventIpAddress on the result. That should refuse an empty stored address, since an empty string cannot have four numeric parts. Otherwise the simulator would answer OK to a configuration that has no usable target.

In EvMoni the order of the checks has to shift a little. The current state can only be looked up once the label is known, so the label is tested first, then the entry is copied, then the state is read against that copy. Storing still happens after the checks, so a bad parameter further on leaves the record as it was. One consequence is that "CONSUME2", with nothing after the comma becomes an accepted write that changes nothing. I accept that, because it follows from the rule, and it goes into writes like any accepted command.

A test should pin down an omitted state, timeout and command separately, comparing the whole EventEntry each time, and a quoted "" that clears the command. For the address command it should cover an omitted address and an omitted port over valid stored settings, and both again from default options, where ERROR is expected and writes stays empty. It should also check that an empty context is still refused.

@@ -5,6 +5,9 @@
  * check it makes has passed, and then appends the whole command line to record_.writes, so
  * accepted writes of all four commands stand there in order of arrival. Each handler holds the
  * mutex throughout, and Record takes it too, so a handler must not call Record.
+ *
+ * In #EVMONI= and #IPCONSUMECFG= a parameter that has a stored value may be left empty between
+ * its commas and then keeps that value.
  */
 #include "atevents.h"
 
@@ -72,6 +75,24 @@
     return value;
 }
 
+// True for a parameter with nothing at all between its commas. A quoted "" is not omitted: it gives
+// an empty text.
+bool Omitted(const EventField& field)
+{
+    return !field.quoted && field.text.empty();
+}
+
+// As EventNumber, but an omitted parameter stands for the current value. That has to be in range as
+// well, so a port that was never set (0) cannot be kept.
+std::optional<int> EventNumberOr(const EventField& field, int low, int high, int current)
+{
+    if (!Omitted(field))
+        return EventNumber(field, low, high);
+    if (current < low || current > high)
+        return std::nullopt;
+    return current;
+}
+
 // 1..5 for "CONSUME1".."CONSUME5"; nullopt for any other label.
 std::optional<std::size_t> ConsumeLabel(const EventField& field)
 {
@@ -166,22 +187,25 @@
         if (!fields || fields->size() < 2 || fields->size() > 4)
             return AtError();
         const auto label = ConsumeLabel((*fields)[0]);
-        const auto enabled = EventNumber((*fields)[1], 0, 1);
-        if (!label || !enabled)
+        if (!label)
             return AtError();
         // Changes are made on a copy, so a bad timeout or command further on leaves the stored
         // entry as it was. Label CONSUME2 is index 1.
         EventEntry entry = record_.consume[*label - 1];
+        // Parameters left off the end or left empty keep their stored values: "CONSUME2",1 only
+        // switches the entry on, "CONSUME2",,30 only changes its timeout.
+        const auto enabled = EventNumberOr((*fields)[1], 0, 1, entry.enabled);
+        if (!enabled)
+            return AtError();
         entry.enabled = *enabled;
-        // Parameters left off the end keep their stored values: "CONSUME2",1 only switches the
-        // entry on. An empty timeout between commas is refused, not kept.
         if (fields->size() > 2) {
-            const auto timeout = EventNumber((*fields)[2], 0, 255);
+            const auto timeout = EventNumberOr((*fields)[2], 0, 255, entry.timeout);
             if (!timeout)
                 return AtError();
             entry.timeout = *timeout;
         }
-        if (fields->size() > 3) {
+        // A quoted "" is not omitted and clears the command.
+        if (fields->size() > 3 && !Omitted((*fields)[3])) {
             // The 240 limit applies to the decoded text, where each \22 counts as one character.
             if (!(*fields)[3].quoted || (*fields)[3].text.size() > 240)
                 return AtError();
@@ -245,13 +269,16 @@
         // Indexes up to 3 are valid from here on because fewer than four fields were refused
         // above.
         const auto& f = *fields;
-        const auto port = EventNumber(f[3], 1, 65535);
+        // A kept address is checked like a given one, so the first write has to bring an address
+        // if the module started without one.
+        const std::string address = Omitted(f[2]) ? record_.ipAddress : f[2].text;
+        const auto port = EventNumberOr(f[3], 1, 65535, static_cast<int>(record_.port));
         // The first two numbers are checked for range but not stored; the record keeps only the
-        // address and the port.
-        if (!EventNumber(f[0], 1, 6) || !EventNumber(f[1], 0, 1) || !f[2].quoted ||
-            !EventIpAddress(f[2].text) || !port)
-            return AtError();
-        record_.ipAddress = f[2].text;
+        // address and the port. So these two cannot be omitted.
+        if (!EventNumber(f[0], 1, 6) || !EventNumber(f[1], 0, 1) || (!f[2].quoted && !Omitted(f[2])) ||
+            !EventIpAddress(address) || !port)
+            return AtError();
+        record_.ipAddress = address;
         // The cast cannot change the value, as the port was checked to be 1 to 65535.
         record_.port = static_cast<unsigned>(*port);
         record_.writes.push_back(command.line);
